Compare and Differences judge every value the same way, whatever its register holds, and two kinds of parameter come out wrong. A lookup table whose points are equal but carry another decimal mark is marked as different, so a set written under another number format shows tables as changed when they are not. A text register holding "1.10" in one dump and "1.1" in another passes as equal, so a real difference stays hidden. Tables should be compared point by point as numbers, and text registers by their exact text. All other parameters should compare as they do today.

Compare fills one row per parameter and then marks the rows whose values do not agree with column 0. The marking rests on sameValue, which receives only two strings. It accepts equal texts, and otherwise it asks numberOf to read both texts as a number and requires an exact match. The register behind the strings plays no part, although each TDevParam carries its OrderID and CastType.

For a single number this rule is right, because "1,50" and "1.5" are the same setting written under two number formats. A lookup table is also one entry, but its text holds 256 values, each followed by ";". Such a text as a whole is no number, so numberOf fails on it and only the text comparison remains. One decimal comma in place of a point is then enough to mark the whole table.

Take a shortened curve "0,5;1;" in the reference and "0.5;1;" in the second dump. The texts differ, and neither reads as a number, so sameValue gives false and the row gets Differs. With the points compared one at a time, "0,5" and "0.5" both read as 0.5, "1" equals "1", and the empty remainder after the last ";" equals the other empty remainder. The row then stays unmarked, which is the right answer.

Text registers fail in the opposite direction. If a "String 8" register holds "1.10" in one dump and "1.1" in the other, both texts read as the number 1.1 and sameValue returns true. The row is not marked, and Differences leaves it out because it keeps only the marked rows. For a text register these are two different contents, so I want that row marked. The same applies to "007" and "7".

Both faults have one cause: the comparison does not know what kind of value it has in front of it. I therefore give each row a form, which is Plain, Text or Curve. TDocParamDumpDev already answers both questions I need: IsTableCurve tells by order id whether a parameter is a whole lookup table, and TextFieldChars gives more than 0 for a cast type that holds text. Any other entry is Plain and keeps the present rule.

I considered guessing the form from the string, for example by splitting any text that contains ";". That would treat a text register with a semicolon in it as a list of numbers, which is the second fault again in another shape. IsNumberEntry is another candidate for deciding what may be read as a number. However, it would also change the result for any entry that it does not count as a number and that today matches by value. Excluding only the registers known to hold text is the narrower change.

The form has to be kept somewhere between filling the rows and marking them. TParamCompareRow has no cast type, and its header stays as it is, so Compare keeps a local list, forms, parallel to rows. An entry goes into forms exactly where a new row is created, just before the row's position is stored in rowOf and the row is appended. The two lists therefore always have the same length, and index r means the same parameter in both.

The form comes from the dump that first brings the row. Column 0 is filled first, so for any parameter that the reference holds, this is the reference's own register. A row that a later dump brings is missing from column 0, and the Present check marks it whatever its values are. The form of such a row therefore never decides anything.

One consequence is that the comparison can depend on the order of the ids when two dumps describe the same order id with different cast types. If the reference has a text register and the other dump a number, only equal texts match; the other way round, equal numbers match too. I accept this because the first dump is already defined as the reference. It probably matters only when sets of different instrument kinds are compared.

The marking compares one reference with several columns, so I put the reference into a small class, TReferenceValue, instead of passing two strings each time. Its Matches function tests the plain text first, so identical tables cost one string comparison and no number parsing. Only when a text differs does it split the reference and read its parts, and it keeps them for the remaining columns of that row. With 256 points in a table, this avoids parsing the reference again for each dump.

The number of parts must agree before any point is compared. A curve with a point too few is another curve, and so is one without its closing ";", since the split then yields one part less. Both cases are marked today as well. A marker such as "N/A" in place of a table gives a single part, so it never equals a whole curve, while two "N/A" entries match as equal texts.

The comparison of numbers stays exact, for single values and now for points too. A tolerance would be tempting for curves, but it would hide small edits that a user made on purpose, and nothing here says how large it should be. Consequently "1.234,5" is still no number and matches only its own text, also when it stands as a point inside a curve.

The surrounding marking logic keeps its meaning. With the plain values "1.5", "1,50" and "2", column 1 matches the reference, column 2 does not, and the row is marked as before. With a single dump the loop from column 1 has nothing to visit, so nothing is marked. A row always has at least column 0, since a row exists only when some dump brought an entry, and so reading Values.at(0) is safe.

A test should pin down both corrections and the limits around them. It needs two dumps whose table entry differs only in the decimal mark, which must not appear in Differences, and the same table with one point changed or missing, which must appear. For a "String 8" entry, "1.10" against "1.1" must be marked, while a float entry with "1,50" against "1.5" must not be. A third dump in the curve case would also exercise the parts that are kept from the second column to the third.

@@ -4,7 +4,8 @@
  * document, and its place in the list becomes the id by which GetDump and the comparisons find it.
  * Compare matches parameters by order id and both indexes, so the dumps may hold them in different
  * orders. The first dump found for the given ids is the reference against which differences are
- * marked.
+ * marked, and its register decides how a value is compared: a text register by its text, a lookup
+ * table point by point, anything else as a text or as the number it reads as.
  */
 #include "TDocParamBackupCompare.h"
 
@@ -27,7 +28,8 @@
     return names;
 }
 
-// A value text as a number, with '.' or ',' as the decimal mark; false for any other text.
+// A value text, or the text of one point of a curve, as a number, with '.' or ',' as the decimal
+// mark; false for any other text.
 bool numberOf(const QString &text, double &value)
 {
     QString t = text.trimmed();
@@ -37,16 +39,77 @@
     return ok;
 }
 
-// Equal texts are the same without being numbers; otherwise both must read as numbers and match
-// exactly, with no tolerance. "1,50" and "1.5" are the same, while "1.234,5" becomes "1.234.5", is
-// no number and equals only its own text.
-bool sameValue(const QString &a, const QString &b)
-{
-    if (a == b)
+// How the value of an entry is compared.
+enum class TValueForm {
+    Plain, // as a text, or as the number it reads as
+    Text,  // as a text only: "1.10" and "1.1" are two contents of a text register
+    Curve, // the points of a lookup table one by one, each as a plain value
+};
+
+// A curve is known by its order id and a text register by its cast type; any other entry is plain.
+TValueForm valueFormOf(const TDevParam &param)
+{
+    if (TDocParamDumpDev::IsTableCurve(param.OrderID))
+        return TValueForm::Curve;
+    if (TDocParamDumpDev::TextFieldChars(param.CastType) > 0)
+        return TValueForm::Text;
+    return TValueForm::Plain;
+}
+
+// A plain value or one point of a curve, with the number it reads as, if it is one.
+struct TReadValue {
+    explicit TReadValue(const QString &t) : text(t), isNumber(numberOf(t, number)) {}
+
+    // Equal texts are the same without being numbers; otherwise both must read as numbers and match
+    // exactly, with no tolerance. "1,50" and "1.5" are the same, while "1.234,5" becomes "1.234.5",
+    // is no number and equals only its own text.
+    bool Same(const TReadValue &o) const
+    {
+        return text == o.text || (isNumber && o.isNumber && number == o.number);
+    }
+
+    QString text;
+    double number = 0; // stands before isNumber, whose initialisation fills it
+    bool isNumber;
+};
+
+// The reference dump's value in one row, against which the values of the other dumps are held. It
+// is split and read only when a text differs from it, and then once for all columns of the row.
+class TReferenceValue
+{
+public:
+    TReferenceValue(const QString &text, TValueForm form) : m_text(text), m_form(form) {}
+
+    bool Matches(const QString &text)
+    {
+        if (text == m_text)
+            return true;
+        if (m_form == TValueForm::Text)
+            return false;
+        if (m_parts.isEmpty())
+            for (const QString &part : Parts(m_text))
+                m_parts.append(TReadValue(part));
+        const QStringList parts = Parts(text);
+        // a curve with a point more or less is another curve
+        if (parts.size() != m_parts.size())
+            return false;
+        for (int i = 0; i < parts.size(); ++i)
+            if (!m_parts.at(i).Same(TReadValue(parts.at(i))))
+                return false;
         return true;
-    double x = 0, y = 0;
-    return numberOf(a, x) && numberOf(b, y) && x == y;
-}
+    }
+
+private:
+    // Never empty. Each point of a curve is followed by ';', so the last part of a curve is empty.
+    QStringList Parts(const QString &text) const
+    {
+        return m_form == TValueForm::Curve ? text.split(QLatin1Char(';')) : QStringList{text};
+    }
+
+    QString m_text;
+    TValueForm m_form;
+    QList<TReadValue> m_parts;
+};
 
 } // namespace
 
@@ -149,6 +212,8 @@
     // Holds positions in rows rather than pointers, since appending a row can move the others in
     // memory.
     QMap<std::tuple<int, int, int>, int> rowOf;
+    // one per row, at the same position
+    QList<TValueForm> forms;
     for (int k = 0; k < dumps.size(); ++k) {
         enumDeviceType kind = enumDeviceType::None;
         // The device type only goes into the key text of rows this dump is the first to bring; the
@@ -170,6 +235,8 @@
                     row.Values.append(QString());
                     row.Present.append(false);
                 }
+                // Column 0 is filled first, so this is the reference's form wherever it has the entry.
+                forms.append(valueFormOf(p));
                 it = rowOf.insert(key, int(rows.size()));
                 rows.append(row);
             }
@@ -181,12 +248,15 @@
             row.Present[k] = true;
         }
     }
-    // Column 0 is the reference: "1.5", "1,50", "2" passes at column 1 and is marked at column 2.
-    // A parameter present on one side only is a difference whatever its value, and with a single
-    // dump nothing is marked.
-    for (TParamCompareRow &row : rows)
+    // Column 0 is the reference: the plain values "1.5", "1,50", "2" pass at column 1 and are marked
+    // at column 2. A parameter present on one side only is a difference whatever its value, and with
+    // a single dump nothing is marked.
+    for (int r = 0; r < rows.size(); ++r) {
+        TParamCompareRow &row = rows[r];
+        TReferenceValue reference(row.Values.at(0), forms.at(r));
         for (int k = 1; k < row.Values.size() && !row.Differs; ++k)
-            row.Differs = row.Present.at(k) != row.Present.at(0) || !sameValue(row.Values.at(k), row.Values.at(0));
+            row.Differs = row.Present.at(k) != row.Present.at(0) || !reference.Matches(row.Values.at(k));
+    }
     return rows;
 }
 
